The command-line tests try the c, C and s options in only a few hand-picked combinations, so a mistake that depends on which letter comes last in a cluster can slip through. Please cover every choice and order of these three letters where they are clustered without a name, clustered before a name, given a name each, left without the word they need, and used without a save file. The two folder checks also compare file names only, so a run that overwrites w.vqc still passes. They should confirm that the document keeps its text. Existing checks must keep their strength.

The c, C and s options share one rule: each asks for one generated file, and the last letter of an option word may take the next word as the name of its file. The tests state this rule in comments, but they exercise it on a short list of examples. LettersMayBeClustered tries -cCs and -sC, plus two special cases. LastLetterTakesTheNextWord tries the three single letters and -cC, and then one sequence in which each letter has its own name.

The weakness is that the rule is about position, while the examples mostly hold position fixed. In the only multi-letter cluster followed by a name, C is last and c comes before it. Nothing there puts c or s last in a cluster that takes out.c. If the program handled the last letter correctly for C and wrongly for s in that situation, these lines would still pass.

The second weakness is in the fixture's two helpers. Both expect_files and expect_nothing_done compare the result of files() with a list, and files() returns only names. The header comment says that expect_nothing_done checks that a run left the folder as it was, but a run that truncated w.vqc or wrote generated code into it would leave the same names behind. That matters in a program whose command line puts an output name right next to the save file name.

With three letters the full set is small, so I prefer to enumerate it. There are three clusters of one letter, six ordered pairs and six orders of all three, which makes fifteen. I could type the missing examples into the existing lists, but a reader would then have to work out by hand whether the list is complete. A function named clusters that produces all fifteen makes completeness evident, and several tests can use the same set.

I generate the orders with std::next_permutation, which stops after the last order in sorting sequence. Each starting string therefore has to be sorted, or some orders are skipped. Capital C sorts before both lower-case letters in ASCII, so the starting strings are C, c, s, Cc, Cs, cs and Ccs. I note this requirement in a comment, because someone could otherwise tidy Cc into cC and silently lose a case. The function comes from the algorithm header, which I include directly.

The expectations come from the rule and not from the program's output. A cluster without a name should leave one derived file per letter: w_config.c for C, w_code.c for c and w_stubs.c for s. These three names already appear in the present expectations, so a small function that maps a letter to its derived name introduces no new assumption. When the cluster is followed by out.c, the expected list starts with out.c and contains the derived name of every letter except the last.

Take the words -Cc, out.c and w.vqc as an example. Under the present lines this command is never run in LastLetterTakesTheNextWord, because only -cC appears there. Under the new lines c is last, so the expected files are out.c and w_config.c beside the document. If C wrongly took the name instead, the folder would hold out.c and w_code.c, and the comparison would fail. So the derived name that remains shows which letter took the word, even though only names are compared.

For separate options I build the command from the same clusters, with one option word and one numbered file for each letter. The cluster cCs gives -c 1.c -C 2.c -s 3.c w.vqc, which is exactly the sequence that is tested today. The other fourteen entries add the remaining orders and the shorter commands. This check has its own test, because it concerns several option words and not the last letter of one. It shows that every given name is used and that no derived file appears beside it.

I considered comparing the generated text as well, for instance by running each letter alone and comparing the result with what the same letter writes in a cluster. That would also detect two named outputs being exchanged. However, it assumes that the text does not depend on the file's own name, the time or the other requests, and these tests do not establish that. I therefore limit the expectations to what the option rules settle.

The document is different, because its exact text is known: the constructor writes VQconfig into w.vqc. I give that text one name and use it both when the fixture writes the file and when it is compared afterwards. Suppose a run given -c and w.vqc produced w_code.c but also emptied w.vqc. Today expect_files sees w.vqc and w_code.c, which is what it expects, and passes. With the comparison it finds an empty string where VQconfig should be and fails, and the message shows the command words.

The comparison goes into the two helpers and not into individual tests, so each command that passes through them gets it. It runs after the name comparison, which means that a missing document is first reported as a difference in the listing. In expect_files it also runs before the clean-up loop, and that loop leaves w.vqc in place anyway. A test that writes a different document would have to avoid these helpers, which is probably already the case for any that does so.

Two failure rules depend on the same letters, so they should use the same set. A cluster with no word after it must print the usage, whichever letter is last, and -jc stays as an extra case because j is not one of the three. A batch run without a save file must fail with 255 and print nothing. The present lines show this only for c, once as -cj and once with out.c and a lone hyphen, and the usage rule for the save file makes no difference between the letters.

The j in that batch case needs care. Without it, a lone cluster such as -Cs would end in a letter that wants a word, and the result would be the usage. Appending j gives -Csj, where every requesting letter is followed by another letter, so the run gets past option reading and fails for lack of a save file. In the hyphen case out.c is not the last word, so the last letter takes it, and the hyphen itself counts as no save file. Neither command should create a file.

Where a loop covers an old example exactly, I let the loop replace it: -cCs, -sC, the three single letters with out.c, -cC with out.c and the three named outputs all remain among the commands. The cases -cj and -cc are not in the enumeration, so they stay as they are. The cost is some additional process starts, about fifteen for each enumerated rule and twice that for the batch case, which is acceptable for short non-interactive runs. Since the helpers attach the words to each failure, a failing order can be identified without further tracing.

@@ -4,10 +4,11 @@
  * print the explanation with status 0, and which start a session that then needs a display. Each
  * test starts from a folder holding only a bare document, w.vqc. expect_files checks the files
  * that a clean run leaves and then removes them. expect_nothing_done checks that a run left the
- * folder as it was.
+ * folder as it was. Both also check that the document still holds the text it started with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,42 @@
                           "               If any of -C, -c, -s are specified, the session is non-interactive\n"
                           "               You must specify a save file for any of -C, -c, and -s\n"};
 
+/// The text of the bare document.
+const std::string document = "VQconfig";
+
+/// Every choice of the letters that ask for a file, in every order: "C", "c", "s", "Cc", "cC" and
+/// so on.
+std::vector<std::string> clusters() {
+  std::vector<std::string> found;
+  // Each choice is spelled in sorted order, since next_permutation stops after the last order.
+  for (std::string letters : {"C", "c", "s", "Cc", "Cs", "cs", "Ccs"}) {
+    do {
+      found.push_back(letters);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+  }
+  return found;
+}
+
+/// The file that one of these letters asks for when it is given no name.
+std::string derived_name(char letter) {
+  switch (letter) {
+    case 'C':
+      return "w_config.c";
+    case 'c':
+      return "w_code.c";
+    default:
+      return "w_stubs.c";
+  }
+}
+
 class CommandLine : public ProgramTest {
  protected:
-  CommandLine() { folder.with("w.vqc", "VQconfig"); }
+  CommandLine() { folder.with("w.vqc", document); }
+
+  /// A run may read the document but must not write to it.
+  void expect_document_kept(const Words& words) const {
+    EXPECT_EQ(document, read_file(folder / "w.vqc")) << testing::PrintToString(words);
+  }
 
   /// Runs without complaint and leaves these files beside the document.
   void expect_files(const Words& words, Files expected) const {
@@ -58,6 +92,7 @@
     expected.emplace_back("w.vqc");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, files()) << testing::PrintToString(words);
+    expect_document_kept(words);
     for (const std::string& name : expected) {
       // Removing everything but w.vqc lets the next call in the same test start from the same
       // folder.
@@ -68,6 +103,7 @@
   void expect_nothing_done(const Outcome& outcome, const Words& words) const {
     EXPECT_EQ(outcome, run(words)) << testing::PrintToString(words);
     EXPECT_EQ(Files{"w.vqc"}, files()) << testing::PrintToString(words);
+    expect_document_kept(words);
   }
 };
 
@@ -82,7 +118,8 @@
 TEST_F(CommandLine, OptionWithoutTheWordItTakesPrintsTheUsage) {
   // The last letter of each cluster wants the next word, and with none left there is nothing to
   // take.
-  for (const char* option : {"-c", "-C", "-s", "-cC", "-jc", "-cCs"}) expect_nothing_done(usage, {option});
+  for (const std::string& cluster : clusters()) expect_nothing_done(usage, {"-" + cluster});
+  expect_nothing_done(usage, {"-jc"});
 }
 
 TEST_F(CommandLine, ExplanationComesAtOnce) {
@@ -108,20 +145,42 @@
 }
 
 TEST_F(CommandLine, LettersMayBeClustered) {
-  expect_files({"-cCs", "w.vqc"}, {"w_config.c", "w_code.c", "w_stubs.c"});
-  expect_files({"-sC", "w.vqc"}, {"w_config.c", "w_stubs.c"});
+  // Each letter asks for its own file, wherever it stands in the cluster.
+  for (const std::string& cluster : clusters()) {
+    Files expected;
+    for (const char letter : cluster) expected.push_back(derived_name(letter));
+    expect_files({"-" + cluster, "w.vqc"}, expected);
+  }
   // j asks for no file, and a doubled c is still a single request.
   expect_files({"-cj", "w.vqc"}, {"w_code.c"});
   expect_files({"-cc", "w.vqc"}, {"w_code.c"});
 }
 
 TEST_F(CommandLine, LastLetterTakesTheNextWord) {
-  expect_files({"-c", "out.c", "w.vqc"}, {"out.c"});
-  expect_files({"-C", "out.c", "w.vqc"}, {"out.c"});
-  expect_files({"-s", "out.c", "w.vqc"}, {"out.c"});
-  // Only C, the last letter, takes out.c; c falls back to the derived name.
-  expect_files({"-cC", "out.c", "w.vqc"}, {"out.c", "w_code.c"});
-  expect_files({"-c", "1.c", "-C", "2.c", "-s", "3.c", "w.vqc"}, {"1.c", "2.c", "3.c"});
+  // Only the last letter takes out.c; those before it fall back to their derived names, which
+  // shows which letter took the word.
+  for (const std::string& cluster : clusters()) {
+    Files expected{"out.c"};
+    for (const char letter : cluster.substr(0, cluster.size() - 1)) expected.push_back(derived_name(letter));
+    expect_files({"-" + cluster, "out.c", "w.vqc"}, expected);
+  }
+}
+
+TEST_F(CommandLine, EachOptionMayTakeANameOfItsOwn) {
+  // Every letter is an option word by itself here, as in -c 1.c -C 2.c -s 3.c w.vqc, and no
+  // derived name is used.
+  for (const std::string& cluster : clusters()) {
+    Words words;
+    Files expected;
+    for (const char letter : cluster) {
+      const std::string name = std::to_string(expected.size() + 1) + ".c";
+      words.push_back(std::string("-") + letter);
+      words.push_back(name);
+      expected.push_back(name);
+    }
+    words.emplace_back("w.vqc");
+    expect_files(words, expected);
+  }
 }
 
 TEST_F(CommandLine, LetterThatIsNotLastTakesNothing) {
@@ -176,8 +235,12 @@
 
 TEST_F(CommandLine, BatchWithoutASaveFileFailsSilently) {
   // A batch run with no save file fails with 255 and prints nothing at all.
-  expect_nothing_done({255, "", ""}, {"-cj"});
-  expect_nothing_done({255, "", ""}, {"-c", "out.c", "-"});
+  for (const std::string& cluster : clusters()) {
+    // With j at the end no letter wants the next word, so this is not a usage error.
+    expect_nothing_done({255, "", ""}, {"-" + cluster + "j"});
+    // The last letter of the cluster takes out.c, and the hyphen is no save file.
+    expect_nothing_done({255, "", ""}, {"-" + cluster, "out.c", "-"});
+  }
 }
 
 TEST_F(CommandLine, CompatibilityIsForcedOn) {
